The conversion from the renderer's CMYK to RGB rests on a measured grey path that belongs to one Ghostscript release, so it will have to be measured again. Today a bad replacement compiles without complaint: a lost row, an ink that shrinks towards black, white that holds ink, or black with an ink at 255 only shows up as wrong prints. The path is also tied to a spacing of 8 greys. Make the build refuse such paths with a clear message, and let the path be measured at another even spacing. Colours from the present path must stay as they are.

The grey path is data that somebody measured, and the comment above `kGreyPath` ties it to Ghostscript 10.00 with its default colour profiles. A newer renderer or other profiles will probably need new numbers. The code that builds the lookup tables trusts those numbers completely: it assumes 33 points, a spacing of 8 greys, inks that never shrink from white to black, a white without ink, and a black that leaves room in each ink. Only the spacing and the growth are written down in comments, and nothing verifies any of these assumptions.

The fixed size is the easiest trap. `kPathPoints` is 33 and is also the array bound, so an initializer with 32 rows still compiles and the last row is filled with zeros. If the first row gets lost, the inks measured at grey 8 become those of black, and all later points move by one step as well. If the array takes its length from its rows and `kPathPoints` is computed from that, a lost row becomes visible. With 32 rows the step is 256 / 31, which is 8 in integers, and 8 times 31 is 248 instead of 256, so a `static_assert` can reject the path.

The values matter just as much. Suppose white is measured with a cyan of 2. For a pixel without ink, whose grey is then 255, `left[0]` is 1 + 2 / 253, about 1.008. `light` is 255, so the red value comes to about 257 before the conversion to `std::uint8_t`, and converting a float that does not fit is undefined behaviour. An ink of 255 at black makes `inkRoom_` a division by zero, and a pixel whose grey is black then multiplies zero by infinity. With the new checks neither path compiles.

The spacing is written as a bare 8 in both `pathGrey` and `pathInkAt`. If someone measures 17 points at a spacing of 16 and changes only the rows and the count, the present lines look up grey 128 at index 15, because `std::min` caps 128 / 8 = 16 there. They also place that point at grey 120, so the ink comes from the wrong end of the path. With `kPathStep` derived from the number of points, the step is 16, the index is 8, `pathGrey(8)` is 128 and the share is 0, which is the measured point itself.

I considered checking the path in the constructor, or clamping the values in `toRgb`. A check in the constructor would report a mistake in constant data only once the filter runs, and it would need a way to fail that the class does not have. Clamping would cost work on every pixel, since the raster code calls `toRgb` for each pixel of a line, and it would hide a bad path behind plausible colours. The path is already `constexpr`, so the compiler can judge it at no cost at run time.

The edge cases lie in the spacing. A path of 257 points would have a step of 1 and put both of its last two points at 255, which makes the denominator of `share` zero, so the step must be greater than 1. A single row fails as well, because the step would divide by zero in a constant expression. Equal neighbouring inks have to stay legal, since yellow is 171 in each of the first three points, so the growth check rejects only a strict increase towards white.

For the present path the results do not move. Its 33 points give a step of 256 / 32 = 8, so grey 100 still has index 12 and `pathGrey(12)` is still 96. The arithmetic in the constructor and in `toRgb` stays the same, and there I only want comments that say what the checks guarantee. The checks cannot notice a mistyped value that still keeps the order, so a new path has to be proofread as before.

The existing tests of `toRgb` should pass unchanged, and they are the right guard for the colours. A useful expectation to pin down is that 130, 111, 111, 20 comes back as grey 128 and that a pixel without ink comes back as 255 in all three values. The refusals happen at compile time, so an ordinary unit test cannot reach them; breaking a row by hand is enough to see each message. Loops in `constexpr` functions need C++14, and the build's language setting still has to be checked for that.

@@ -9,8 +9,9 @@
 // Ghostscript's grey path (10.00, with its default colour profiles), measured through CUPS's
 // gstoraster on RGB greys 0, 8, ... 248 and 255: cyan, magenta, yellow, black. Every ink
 // grows (or stays) from white to black.
-constexpr int kPathPoints = 33;
-constexpr std::uint8_t kGreyPath[kPathPoints][4] = {
+// A path measured anew may have another even spacing, with white last; the checks below
+// refuse one that the tables cannot be built from.
+constexpr std::uint8_t kGreyPath[][4] = {
     {184, 173, 171, 226}, {182, 172, 171, 219}, {181, 172, 171, 211}, {180, 171, 170, 202},
     {178, 169, 167, 189}, {176, 166, 165, 173}, {174, 163, 162, 156}, {172, 159, 158, 138},
     {169, 156, 154, 120}, {166, 151, 149, 104}, {162, 147, 145, 89},  {158, 141, 140, 74},
@@ -22,17 +23,43 @@
     {0, 0, 0, 0},
 };
 
-// The grey of path point i: 8 i, and white for the last.
+constexpr int kPathPoints = static_cast<int>(sizeof(kGreyPath) / sizeof(kGreyPath[0]));
+constexpr int kPathStep = 256 / (kPathPoints - 1);
+static_assert(kPathStep > 1 && kPathStep * (kPathPoints - 1) == 256,
+              "the points of the grey path must be evenly spaced from black to white");
+
+// The grey of path point i: kPathStep i, and white for the last.
 constexpr float pathGrey(int i) {
-    return i == kPathPoints - 1 ? 255.0f : 8.0f * i;
+    return i == kPathPoints - 1 ? 255.0f : static_cast<float>(kPathStep * i);
 }
 
 // The ink of the path at grey `grey`, between its points.
 float pathInkAt(float grey, int ink) {
-    const int i = std::min(static_cast<int>(grey / 8), kPathPoints - 2);
+    const int i = std::min(static_cast<int>(grey / kPathStep), kPathPoints - 2);
     const float share = (grey - pathGrey(i)) / (pathGrey(i + 1) - pathGrey(i));
     return kGreyPath[i][ink] + share * (kGreyPath[i + 1][ink] - kGreyPath[i][ink]);
 }
+
+// Whether every ink grows (or stays) from white to black.
+constexpr bool pathGrowsToBlack() {
+    for (int i = 1; i < kPathPoints; ++i) {
+        for (int ink = 0; ink < 4; ++ink) {
+            if (kGreyPath[i][ink] > kGreyPath[i - 1][ink]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether white holds no ink, and black leaves paper for more of every ink.
+constexpr bool pathEndsFit() {
+    for (int ink = 0; ink < 4; ++ink) {
+        if (kGreyPath[kPathPoints - 1][ink] != 0 || kGreyPath[0][ink] == 255) return false;
+    }
+    return true;
+}
+
+static_assert(pathGrowsToBlack(), "no ink of the grey path may shrink from white to black");
+static_assert(pathEndsFit(), "the grey path must have no ink at white and none at 255 at black");
 
 }  // namespace
 
@@ -43,8 +70,9 @@
             inkRoom_[grey][ink] = 1.0f / (255.0f - pathInk_[grey][ink]);
         }
     }
-    // Every ink of the path grows from white to black, so the darkest grey that holds no
-    // more than an amount is found walking from white.
+    // The path is checked above to grow in every ink from white to black, so the darkest grey
+    // that holds no more than an amount is found walking from white. White itself holds no
+    // ink, so there is one for amount 0 too.
     for (int ink = 0; ink < 4; ++ink) {
         int grey = 255;
         for (int amount = 0; amount < 256; ++amount) {
@@ -62,6 +90,8 @@
     for (int ink = 0; ink < 4; ++ink) {
         left[ink] = 1.0f - (cmyk[ink] - pathInk_[grey][ink]) * inkRoom_[grey][ink];
     }
+    // The grey holds no more of any ink than the pixel does, so no share is above 1 and the
+    // values fit 0 to 255.
     const float light = grey * left[3];
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(light * left[c] + 0.5f);
 }
